When no engine is asked for, QtVoice::make looks at just the first engine that Qt reports. If that engine is in error or has no Dutch voice, the program stays silent, even when another installed engine speaks Dutch, and the user is told that something is missing. In that case the other engines should get their turn, and the first one that works and has a Dutch voice should be used. An engine asked for by name should still be the only one considered. If no voice is found, the message should say that Dutch is missing whenever some engine did work.

QtVoice::make reads QTextToSpeech::availableEngines() and settles on one engine straight away. With an empty engine argument that is engines.first(); otherwise it is the named engine, provided the list contains it. From there on, the fate of the whole call hangs on that single choice. If its state is QTextToSpeech::Error, make writes phrases::noEngine() to *missing and returns nullptr. If the locale chosen from it is not Dutch, make writes phrases::noDutchVoice() and also returns nullptr.

For a named engine this is right, because the caller has made a choice. For an empty name it is too strict. Nothing in make gives the first entry of the list a special claim to speak Dutch; it is simply the first. The header promises no voice only when there is no engine or no Dutch voice, and a machine with a Dutch voice in its second engine meets neither condition. VoiceFactory::makeVoice takes no engine name, so the module probably reaches make with the empty argument, which is exactly the weak case.

Take an empty engine argument and a list of two engines, A and B, where A works but offers only English, and B works and offers Dutch as spoken in the Netherlands. Today make constructs A, finds no Dutch, sets *missing to phrases::noDutchVoice() and returns nullptr. B is never constructed. With the new code A is opened and discarded, B is opened, its locale is set, and make returns a QtVoice around B. *missing is left untouched, as it is on success today.

The natural shape is to turn the part of make that examines one engine into a helper, openDutch, and to let make loop over names. The check for Dutch and the setLocale call keep their place in that helper. It has to hand back two things, the engine and the locale, because the QtVoice constructor takes both. A small struct, DutchEngine, inside std::optional carries them. I prefer that to asking the engine for its locale afterwards, since the value passed on today is the chosen locale itself and not what the engine reports after setLocale.

Which names to try is a separate question, and enginesToTry answers it. An empty request gives the whole list in Qt's order. A request for an installed engine gives that one name, and a request for an unknown engine gives an empty list. The last case makes the loop run zero times, so make ends with phrases::noEngine(), which is what an unknown name yields today. I do not want a named engine to fall back to another: somebody who names an engine, in a test for instance, must not silently get a different one.

The messages need more thought once several engines can fail for different reasons. Reporting the last failure would make the text depend on the order of the list. The useful message is the one closest to a working voice: if any engine works, the user lacks a Dutch voice and not an engine. So make starts with a local reason set to phrases::noEngine(), and openDutch overwrites it with phrases::noDutchVoice() only when an engine works but has no Dutch. An engine in error leaves the reason alone.

As a second example, let A be in error and let B work without Dutch, again with an empty argument. Today the result is nullptr with phrases::noEngine(), which sends the user after an engine although B is there. Under the new code the result is still nullptr, but the message is phrases::noDutchVoice(). If the two swap places, the message is the same, because the later error does not overwrite it. This is a visible difference in wording for such machines, and it is intended.

The reason stays local until the loop has ended. If openDutch wrote directly to the caller's string, a first engine without Dutch would leave a complaint in *missing even though the second engine then produced a voice. A caller that looks at the string and not at the pointer would then show a false message. Copying the reason only on the way to returning nullptr avoids that.

I considered collecting Dutch locales from all engines first and preferring one from the Netherlands wherever it turns up. The comment in the code does put that variety first, but within one engine. Applying it across engines would move a user whose first engine has only another Dutch variety to a different engine, although speech works there today. Stopping at the first engine with any Dutch keeps the choice as it is for everyone whose first engine already suffices, and it opens no engine needlessly.

Opening an engine may take time, since the header says that speech-dispatcher answers over a socket, and make constructs engines before the speech thread takes over. The extra cost arises only after an earlier engine has been rejected, where the present result is no speech at all. A rejected engine is destroyed when openDutch returns, so no two candidates are open at once. The header's remark that an empty name means the first engine there is becomes a little loose, and its wording deserves a follow-up.

Tests should pin down the named cases first, because they do not depend on what other engines the machine has: an unknown name gives nullptr and phrases::noEngine(), and a named working engine without Dutch gives nullptr and phrases::noDutchVoice(), even if another engine speaks Dutch. For the empty name, a test needs a machine or plugin set with at least two engines, the first without Dutch. It should check that a voice comes back, that its locale() is Dutch, and that *missing still holds what the caller put in it.

@@ -3,6 +3,8 @@
 #include "speech/Phrases.h"
 
 #include <QTextToSpeech>
+
+#include <optional>
 
 namespace speech {
 
@@ -41,16 +43,30 @@
     bool ownCall_ = false;
 };
 
-std::unique_ptr<QtVoice> QtVoice::make(QString *missing, const QString &engine) {
+namespace {
+
+// An engine that is set to speak Dutch, and the Dutch that it speaks.
+struct DutchEngine {
+    std::unique_ptr<QTextToSpeech> speech;
+    QLocale locale;
+};
+
+// The engines to try, in this order: the one asked for and no other, or, when none is asked
+// for, all there are.
+QStringList enginesToTry(const QString &asked) {
     const QStringList engines = QTextToSpeech::availableEngines();
-    if (engines.isEmpty() || (!engine.isEmpty() && !engines.contains(engine))) {
-        *missing = phrases::noEngine();
-        return nullptr;
+    if (asked.isEmpty()) {
+        return engines;
     }
-    auto speech = std::make_unique<QTextToSpeech>(engine.isEmpty() ? engines.first() : engine);
+    return engines.contains(asked) ? QStringList{asked} : QStringList{};
+}
+
+// Opens the engine of that name. None when it does not work or has no Dutch voice. Only the
+// second sets *missing: an engine that does not work says nothing about the others.
+std::optional<DutchEngine> openDutch(const QString &name, QString *missing) {
+    auto speech = std::make_unique<QTextToSpeech>(name);
     if (speech->state() == QTextToSpeech::Error) {
-        *missing = phrases::noEngine();
-        return nullptr;
+        return std::nullopt;
     }
     // Dutch as spoken in the Netherlands first, then any Dutch.
     const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
@@ -63,10 +79,27 @@
     }
     if (chosen.language() != QLocale::Dutch) {
         *missing = phrases::noDutchVoice();
-        return nullptr;
+        return std::nullopt;
     }
     speech->setLocale(chosen);
-    return std::unique_ptr<QtVoice>(new QtVoice(std::move(speech), chosen));
+    return DutchEngine{std::move(speech), chosen};
+}
+
+}  // namespace
+
+// The first engine with a Dutch voice is the one. The caller's *missing is written only when
+// there is none, whatever the engines before it lacked.
+std::unique_ptr<QtVoice> QtVoice::make(QString *missing, const QString &engine) {
+    QString reason = phrases::noEngine();
+    const QStringList names = enginesToTry(engine);
+    for (const QString &name : names) {
+        if (auto opened = openDutch(name, &reason)) {
+            return std::unique_ptr<QtVoice>(
+                new QtVoice(std::move(opened->speech), opened->locale));
+        }
+    }
+    *missing = reason;
+    return nullptr;
 }
 
 QtVoice::QtVoice(std::unique_ptr<QTextToSpeech> speech, QLocale locale)
